When a workspace file has several "DiagnoseLib" elements that hold elements, the line about left-out elements does not say which one it means. It should give that element's number in file order and how many there are. With only one, the text must stay the same.

LeftOutLine walks parts_, finds the record for the given part and builds one ERROR line from its counters. The text always says `of its "DiagnoseLib" element`, as if the file had a single one. The loop over parts_ shows that a feed can hold several records, and the path is the same for all of them. Two lines from one file can therefore differ only in their numbers, and nothing tells the reader which element lost its children.

The position in parts_ is the information I need. Records are probably appended as the parser first completes something below a part, so their order should be file order. I count while looping and pass the number and parts_.size() to a small file-local function that formats the place. Asking the XML tree for a sibling index would also count "DiagnoseLib" elements without any content, but it would tie a log text to tree queries for little gain. The wording "that hold elements" makes clear that empty ones are not numbered. Storing the number in the record would mean changing the class for something the loop already knows.

Take a part with two children left out and three kept. Today its line contains `2 of the 5 elements of its "DiagnoseLib" element were left out`, whether it is the only record or the second of three. With the change, the second of three gives `2 of the 5 elements of its "DiagnoseLib" element (number 2 of the 3 that hold elements) were left out`. As the only record it gives today's text unchanged, because the function returns an empty string for a count below two.

The counter has to advance before the `continue`, so that parts with nothing left out still count. A test should pin that down with a first part that fits and a second that does not, expecting number 2 of the 2, and should compare the complete line for a file with one part. The total covers the parts recorded when the line is built. The caller asks for the line right after HandOver, probably once the whole file is parsed, but that still has to be checked.

@@ -6,6 +6,20 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Tells which of several parts a line is about, numbered from 1 in the order
+// of the file; empty when there is only one.
+std::string PartPlace(size_t number, size_t count)
+{
+    if (count < 2) {
+        return std::string();
+    }
+    return " (number " + std::to_string(number) + " of the " + std::to_string(count) + " that hold elements)";
+}
+
+} // namespace
 
 WorkspaceDiagFeed::WorkspaceDiagFeed(const NanoXML& document, std::string path, LoadBudget& budget)
     : document_(document), path_(std::move(path)), budget_(budget)
@@ -153,12 +167,15 @@
 
 std::string WorkspaceDiagFeed::LeftOutLine(const NanoXML& part) const
 {
+    size_t number = 0;
     for (const Part& record : parts_) {
+        ++number;
         if (record.element != &part || record.leftOut == 0) {
             continue;
         }
         return "ERROR: Workspace file \"" + LogShownBytes(path_) + "\": " + std::to_string(record.leftOut) + " of the " +
-               std::to_string(record.leftOut + record.kept) + " elements of its \"DiagnoseLib\" element were left out: " +
+               std::to_string(record.leftOut + record.kept) + " elements of its \"DiagnoseLib\" element" +
+               PartPlace(number, parts_.size()) + " were left out: " +
                "their " + std::to_string(record.leftOutBytes) + " bytes of XML and the " +
                std::to_string(record.takenBeforeRefusal) + " bytes loaded before are more than the " +
                std::to_string(budget_.GetLimit()) + " bytes of XML all diagnostic loads together may hold.\n";
